The auto hash seed test is unreliable exactly when the tool misbehaves. If a run fails, or msg.bin is missing, cut short or has wrong counts, the check carries on. It can then read outside the file's bytes or size a vector from a garbage count, so the test may crash instead of saying what went wrong. A broken run or a malformed table should end the test with a failure that names the first problem, and no read should go past the file. Everything checked today must still be checked.

The check in CheckAutoSeed is written as if the tool always succeeds. RunTool compares the exit status with EXPECT_EQ, which records a failure but lets execution continue. CheckAutoSeed then reads msg.bin and interprets its bytes regardless of that failure. While the tool works this does no harm, but a test earns its keep when the tool is broken, and that is when this code becomes undefined.

The first cause is ReadU32. It evaluates bytes[offset + i] for i from 3 down to 0 and never compares the offset with the size of the string. Read in TempDirTest returns an empty string when the file cannot be opened, so a missing msg.bin reaches ReadU32(file, 0) with no bytes at all. The first access is then bytes[3] on an empty string, which is out of bounds. The result may be a crash or a garbage number in a later message, and neither says that the file is absent.

The second cause is that the counts are checked but then trusted anyway. EXPECT_EQ(count, names.size()) does not stop the function, so std::vector<std::uint32_t> table(count) uses whatever the file contains. Take a file of 28 bytes with the right seed, one language and a count of 0xFFFFFFFF. The present lines record one failure and then ask for 4294967295 elements, about 16 GiB, before reading hashes that the file does not have. With a fatal comparison the test ends at the count and prints both numbers.

The same pattern shows in the flow between the runs. If the second run fails, the msg.bin from the first run is probably still in the folder, so the lookup would examine the wrong run's output. If the console output has no "0x", CheckAutoSeed returns 0, and the caller goes on to compare 0 - kDefaultHashSeed, which is 1544109506, with kRandomSeedOffset. That second failure is only noise derived from the first one.

I want the first broken assumption to end the test. GoogleTest already has the means: ASSERT_* macros return from the current function, and ASSERT_NO_FATAL_FAILURE passes that stop on to the caller. The ASSERT_* macros need a function that returns void, so RunTool has to give its seconds through a pointer, and CheckAutoSeed has to give the seed the same way. RunTool already returns its output through a pointer and CheckAutoSeed its two times, so this matches the existing style.

The alternative is to make ReadU32 itself check the offset, record a failure and return 0. I decide against it because the function runs once per table entry, so a truncated file could produce hundreds of thousands of identical failures, and the code would still continue with invented zeros. A few size checks before the reads give one clear message. ReadU32 then only needs a comment that states its precondition, namely that the four bytes lie within the string.

The size checks follow from the layout that the code already computes. The header fields are read at offsets 0, 12 and 16 and the next part starts at 24, so the file must hold at least 24 bytes before any of them is read. Once languages and count are confirmed, hashes, offsets and pool are trustworthy. For one language and 300000 names they are 28, 1200032 and 2400036. Requiring pool to be less than file.size() therefore covers every hash and every offset entry in a single comparison.

Two conditions remain inside the lookup. std::equal_range requires a table ordered with respect to the value sought, so I check std::is_sorted first; an unsorted table otherwise gives an arbitrary range and a misleading message about one identifier. A sound table already satisfies this, because each name has to be found exactly once by binary search. Next, each text offset must be less than file.size() - pool before it is used. The text is then read from file.c_str(), whose terminating NUL ends even a text that lacks its own terminator at the end of the file.

The comparisons themselves keep their meaning: exit status, seed, language count, name count, one match per hash, and the text of each name. They become fatal, so a table with many wrong texts reports the first one rather than one failure for each name. The caller's comparison of the seed offset and its time limit stay as they are, but they run only after CheckAutoSeed has completed without a fatal failure. The clock still covers only the call to RunMain, so the new checks do not affect the measured times.

A passing run should show no difference, since each new condition already holds for any file that satisfies the present lookup. For the failing side, two inputs are worth working through. An empty file stops at the 24-byte check, where the present lines access bytes[3]. A file whose text offset points beyond its end stops at the comparison with file.size() - pool and names the identifier, where the present lines build a std::string from a pointer outside the buffer.

@@ -28,31 +28,35 @@
 constexpr std::uint32_t kRandomSeedOffset = 48138;
 #endif
 
+// Reads the little-endian number at `offset`. Its four bytes must lie within `bytes`: check the
+// size first.
 std::uint32_t ReadU32(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
 }
 
-double RunTool(std::vector<std::string> args, std::string* out) {
+// Runs the tool with `args`; gives its console output and the processor time it took. A run that
+// does not succeed is a fatal failure: what it left behind is not worth checking.
+void RunTool(std::vector<std::string> args, std::string* out, double* seconds) {
   std::vector<const char*> argv = {"zorb-quillex"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   testing::internal::CaptureStdout();
   // Processor time: the machine may be busy with other work.
   const std::clock_t start = std::clock();
   const int status = RunMain(static_cast<int>(argv.size()), argv.data());
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  *seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   *out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0) << *out;
-  return seconds;
+  ASSERT_EQ(status, 0) << *out;
 }
 
 class HashSeedAutoTest : public TempDirTest {
  protected:
   // Runs "--hash-seed auto" on `names`, then the same with the seed it chose, and checks that the
-  // binary table finds every identifier by hash. Returns the seed.
-  std::uint32_t CheckAutoSeed(const std::vector<std::string>& names, double* autoSeconds,
-                              double* plainSeconds) {
+  // binary table finds every identifier by hash. Gives the seed. Stops with a fatal failure at the
+  // first thing that is wrong, so that nothing is read from beyond the end of the file.
+  void CheckAutoSeed(const std::vector<std::string>& names, std::uint32_t* seed,
+                     double* autoSeconds, double* plainSeconds) {
     std::string rows = "ID,en\r\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
       rows += names[i] + ",text " + std::to_string(i) + "\r\n";
@@ -60,37 +64,42 @@
     const auto csv = Write("messages.csv", rows);
 
     std::string printed;
-    *autoSeconds = RunTool({"--hash-seed", "auto", "-o", dir.string(), csv.string()}, &printed);
+    ASSERT_NO_FATAL_FAILURE(RunTool({"--hash-seed", "auto", "-o", dir.string(), csv.string()},
+                                    &printed, autoSeconds));
     // The seed line comes first, in the console's language: its value follows the first "0x".
     const std::size_t hex = printed.find("0x");
-    EXPECT_NE(hex, std::string::npos) << printed;
-    if (hex == std::string::npos) return 0;
-    const auto seed =
-        static_cast<std::uint32_t>(std::strtoul(printed.c_str() + hex + 2, nullptr, 16));
-    *plainSeconds =
-        RunTool({"--hash-seed", std::to_string(seed), "-o", dir.string(), csv.string()}, &printed);
+    ASSERT_NE(hex, std::string::npos) << printed;
+    *seed = static_cast<std::uint32_t>(std::strtoul(printed.c_str() + hex + 2, nullptr, 16));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"--hash-seed", std::to_string(*seed), "-o", dir.string(), csv.string()},
+                &printed, plainSeconds));
 
     const std::string file = Read("msg.bin");
-    EXPECT_EQ(ReadU32(file, 0), seed);
+    const std::size_t header = 24;
+    ASSERT_GE(file.size(), header) << "msg.bin is missing or ends inside its header";
+    ASSERT_EQ(ReadU32(file, 0), *seed);
     const std::uint32_t languages = ReadU32(file, 12);
     const std::uint32_t count = ReadU32(file, 16);
-    EXPECT_EQ(languages, 1u);
-    EXPECT_EQ(count, names.size());
-    const std::size_t hashes = 24 + 4 * languages;
+    ASSERT_EQ(languages, 1u);
+    ASSERT_EQ(count, names.size());
+    const std::size_t hashes = header + 4 * languages;
     const std::size_t offsets = hashes + 4 * count + 4;
     const std::size_t pool = offsets + 4 * count * languages + 4;
+    // The texts come last: when they start within the file, every hash and offset lies in it too.
+    ASSERT_LT(pool, file.size()) << "msg.bin ends before its texts";
     std::vector<std::uint32_t> table(count);
     for (std::uint32_t j = 0; j < count; ++j) table[j] = ReadU32(file, hashes + 4 * j);
+    // The binary search below means nothing on a table out of order.
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end())) << "the hashes are out of order";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::uint32_t hash = HashString(names[i], seed);
+      const std::uint32_t hash = HashString(names[i], *seed);
       const auto found = std::equal_range(table.begin(), table.end(), hash);
-      EXPECT_EQ(found.second - found.first, 1) << names[i];
-      if (found.second - found.first != 1) break;
+      ASSERT_EQ(found.second - found.first, 1) << names[i];
       const auto j = static_cast<std::size_t>(found.first - table.begin());
-      const char* text = file.data() + pool + ReadU32(file, offsets + 4 * j);
-      EXPECT_EQ(std::string(text), "text " + std::to_string(i)) << names[i];
+      const std::uint32_t text = ReadU32(file, offsets + 4 * j);
+      ASSERT_LT(text, file.size() - pool) << names[i];
+      ASSERT_EQ(std::string(file.c_str() + pool + text), "text " + std::to_string(i)) << names[i];
     }
-    return seed;
   }
 };
 
@@ -113,7 +122,8 @@
   }
   double autoSeconds = 0;
   double plainSeconds = 0;
-  const std::uint32_t seed = CheckAutoSeed(names, &autoSeconds, &plainSeconds);
+  std::uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAutoSeed(names, &seed, &autoSeconds, &plainSeconds));
   EXPECT_EQ(seed - kDefaultHashSeed, kRandomSeedOffset);
   EXPECT_LT(autoSeconds, 40 * plainSeconds + 2.0) << autoSeconds << " s vs " << plainSeconds;
 }
